On Linux, when the data folder lies on a mounted SMB share, a file held open by another program for a moment, such as a virus scanner, makes a save or removal fail at once with EBUSY. The Windows build already waits for such a file when it renames. The Linux build should likewise keep trying for up to 2 s when it creates or empties a file for writing, removes one or renames one on a share. Other errors and other file systems must still answer at once. EBUSY should also get a German cause and count as worth trying again.

RenameFile and RemoveFile each make one system call and hand back errno if it fails. CreateExclusive and CreateOrTruncate do the same through openFile, which calls open once and returns errno when the descriptor is negative. None of these four functions distinguishes an error that lasts from one that passes in a moment.

On a local Linux file system that is mostly right, because another program's open descriptor blocks neither a rename nor an unlink. A mounted SMB share is different. The server enforces the sharing rules of Windows, and the kernel client reports a sharing violation as EBUSY. A scanner on the server that opens a freshly written temporary file is enough to make the rename onto the real name fail, although the same call would probably succeed a few hundred milliseconds later.

The Windows form of RenameFile already has an answer to this: it tries a held target again for up to 2 s and only then gives EBUSY. I want the Linux form to have the same patience where the same situation can occur, and 2 s is the natural limit because the program already accepts that delay on the other system.

The simplest approach would be to repeat every call that gives EBUSY. I don't want that, because on a local file system EBUSY from rename or unlink usually means that the path is a mount point, for instance a single file bind-mounted into a container. That state does not pass, so every save there would take 2 s longer and still fail. The wait therefore needs a check of where the file lies.

statfs provides that check: its f_type field carries 0xFF534D42 or 0xFE534D42 for the SMB client. I ask about the folder part of the path rather than the file, since the file may not exist yet when it is being created. A bare name without a slash is looked up in ".", and a path directly under the root keeps its "/". The width and sign of f_type vary between architectures, so onShare reduces it to uint32_t before comparing. If statfs itself fails, the path counts as not being on a share and the first error goes back at once.

The question is only asked after a step has returned EBUSY. A successful call, or one that fails with ENOENT, EEXIST or EACCES, costs no additional system call and returns what it returns today. This matters because removing a file that may be missing is an ordinary thing to do, and it should not become slower.

The loop lives in one template, untilFree, which takes the path and a step returning 0 or an errno value. The pauses start at 10 ms and double up to 200 ms, so a short hold is noticed quickly while a long one does not flood the server with requests. Each pause is cut to the time that is left, so the last try falls at about the 2 s mark. I measure with steady_clock, because a change of the system time must not stretch or cut the wait. The limit covers the waiting between tries; a system call that itself hangs on a dead server is not bounded by it.

Take a rename on a share whose source is held for 300 ms. Today the only call returns EBUSY and the save fails. With the loop, and counting the calls themselves as instant, the further tries come about 10, 30, 70, 150 and 310 ms after the first failure, and the last of these succeeds, so RenameFile returns 0. If the file is held for ten seconds, the caller gets EBUSY as before, only about 2 s later. The same EBUSY on ext4 comes back after one statfs and without any pause.

For the rename I check only the target path. Source and target have to be on the same mount for rename to work at all, and otherwise the call fails with EXDEV, which is not waited for. Repeating the call is harmless: an attempt refused with EBUSY has moved nothing, and if the source has vanished in the meantime the next try reports ENOENT, which ends the loop immediately.

Repeating the two creating opens is equally safe. openFile closes f first and leaves it closed on failure, so each try starts from the same state, and no descriptor is left over between tries. With O_EXCL an existing file still gives EEXIST on the first call. holdOwnerOnly runs once, after the open has succeeded, so the owner-only handling is untouched. I keep the wait out of openFile itself and put it in a small wrapper, openWhenFree. Opens for reading also go through openFile, and the network server opens files that way while it answers requests, where a silent pause of 2 s would probably do more harm than an error.

One case remains that I deliberately do not wait for. Some servers may answer EACCES instead of EBUSY when the target of a rename is open. From the errno alone that cannot be told from missing rights, and waiting on it would make every genuinely forbidden write on a share slower. So EACCES keeps returning at once with its present text, "keine Schreibrechte".

WriteCause needs to follow, since a hold longer than 2 s still reaches the user. Today EBUSY falls through to the default and yields an empty string with again left false, so the message gets neither a German cause nor the advice to try again. A case for EBUSY now sets again and returns "Datei ist gerade in Benutzung". WriteCause receives no path and cannot tell a share from a mount point, so I chose wording that names no other program. For a mount point the advice to retry is of little use, but the statement that the file is in use still holds.

The wait blocks the calling thread, so a caller that holds a lock during a save will hold it for up to 2 s longer on a share. The Windows build already lives with this for renames, so I consider it acceptable, but it is worth checking whether any Linux caller chains several of these steps while holding something important. In the worst case each step waits separately.

Tests can pin the parts that need no share: WriteCause(EBUSY, again) returns the new text and sets again, while EACCES and EROFS keep their texts and leave again false. On a local folder, RemoveFile on a missing path should still give ENOENT, CreateExclusive on an existing one EEXIST, and a rename over an existing file should still replace it. The wait itself needs a real SMB mount with a second client holding the file, so I would check that by hand: once with a hold of well under 2 s, which should succeed, and once with a longer one, which should end in EBUSY.

@@ -1,13 +1,18 @@
-// The file-system steps through the POSIX calls.
+// The file-system steps through the POSIX calls, and Linux's statfs to know a mounted SMB share,
+// where a file that another program holds open is waited for.
 #if !defined(_WIN32)
 #include "base/filesys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/atomic_file.h"
 
@@ -28,6 +33,51 @@
   if (d < 0) return errno;
   f.h = d;
   return 0;
+}
+
+// How long a held file on a share is waited for in all (as long as the Windows form of RenameFile
+// waits), and the pauses between two tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds heldWait{2000};
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
+
+// Whether path lies on a mounted SMB share. Its folder is asked, since path itself may be missing;
+// a folder that cannot be asked counts as no share.
+bool onShare(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statfs fs {};
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  // The width and sign of f_type differ between architectures; the two numbers of the SMB client
+  // fit into 32 bits.
+  uint32_t type = uint32_t(fs.f_type);
+  return type == 0xFF534D42u || type == 0xFE534D42u;
+}
+
+// Runs step, which returns 0 or an errno value, and repeats it while another program holds the
+// file path on a share: there the server's sharing rules give EBUSY, which often passes in a
+// moment. On other file systems EBUSY mostly means a mount point, which stays, so it is returned
+// at once like every other error.
+template <typename Step>
+int untilFree(const std::string& path, Step step) {
+  using Clock = std::chrono::steady_clock;
+  int e = step();
+  if (e != EBUSY || !onShare(path)) return e;
+  const Clock::time_point end = Clock::now() + heldWait;
+  Clock::duration pause = firstPause;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return e;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    e = step();
+    if (e != EBUSY) return e;
+    pause = std::min<Clock::duration>(pause * 2, longestPause);
+  }
+}
+
+// openFile with the wait of untilFree. Opens for reading do not use it: they fail at once.
+int openWhenFree(const std::string& path, int flags, unsigned mode, File& f) {
+  return untilFree(path, [&] { return openFile(path, flags, mode, f); });
 }
 
 }  // namespace
@@ -67,12 +117,12 @@
 
 int CreateExclusive(const std::string& path, unsigned mode, File& f) {
   // With O_EXCL, a file or link already at path makes open fail with EEXIST.
-  if (int e = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, f)) return e;
+  if (int e = openWhenFree(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, f)) return e;
   return holdOwnerOnly(mode, f);
 }
 
 int CreateOrTruncate(const std::string& path, unsigned mode, File& f) {
-  if (int e = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode, f)) return e;
+  if (int e = openWhenFree(path, O_WRONLY | O_CREAT | O_TRUNC, mode, f)) return e;
   return holdOwnerOnly(mode, f);
 }
 
@@ -145,10 +195,16 @@
 
 int MakeDir(const std::string& path, unsigned mode) { return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
 
-int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-
+// A file held on a share is waited for, see untilFree.
+int RemoveFile(const std::string& path) {
+  return untilFree(path, [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+}
+
+// Waits like RemoveFile, whichever of the two files is held. Asking for the share of to is enough:
+// rename works only within one mount. A try refused with EBUSY has moved nothing, so it can be
+// repeated.
 int RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return untilFree(to, [&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
 }
 
 int HardLink(const std::string& from, const std::string& to) {
@@ -193,6 +249,11 @@
   again = false;
   switch (e) {
     case EROFS: return "Ordner ist schreibgeschützt";
+    case EBUSY:
+      // On a share the file was held longer than untilFree waits; it may still come free. The text
+      // names no other program, since a mount point gives EBUSY too.
+      again = true;
+      return "Datei ist gerade in Benutzung";
     case EACCES:
     case EPERM: return "keine Schreibrechte";
     default: return "";
